When `writeSettings` throws instead of returning an error, `changePassword` leaves the new password in the in-memory settings although the file never received it. A later save would then store that password unseen. The stored password line should return to its previous value whenever the write does not succeed, including when it throws. The exception should still reach the caller, and results for returned errors should stay as they are.

`changePassword` has to set the password line in `settings` before it calls `writeSettings`, because the callback writes out what memory holds. It keeps a copy in `previous` and puts that copy back, but only inside the branch for a returned `std::error_code`. The callback is a `std::function` with no promise about exceptions, and code that gathers settings for writing probably allocates, so `std::bad_alloc` is a realistic way out. An exception skips the branch completely, and `previous` is destroyed without being used.

Take a stored password "old", with "old" as the current entry and "new" in both new fields. If the callback returns an error, line 0 goes back to `ScrambleText("old")` and the parent gets the message from `passwordNotSavedMessage`. If the callback throws, the present code leaves `ScrambleText("new")` in line 0 while the exception propagates. The next save made for any other setting would write that value to the file. This is exactly what the existing comment says must not happen: memory holding a password the file does not. With the new code, line 0 is `ScrambleText("old")` again by the time the caller sees the exception.

I want the restore tied to leaving the scope, not to one branch. A small class local to this source file can save the old line, set the new one, and restore the old one in its destructor unless it has been told to keep the change. The only call to `keep()` comes after a write that returned no error. A `catch (...)` that restores and rethrows would also work, but it would duplicate the restore already present for returned errors, and the two could drift apart. I also considered turning the exception into the "could not be saved" message. That would mean inventing a reason for exceptions of unknown type and would hide programming errors, so the exception passes through unchanged.

The destructor calls `Settings::set`, which may itself need memory. If it throws there, the process terminates, because destructors are `noexcept` by default. I accept that: once the process has ended, the unsaved password in memory is gone as well, so no later save can store it. The old value must remain an owned `std::string`, since a view of the line would not survive `set`. The class must also not be copyable, or a second copy could restore the line after a successful write.

The returned-error path still gives the same message, both clear flags false and no `line0`, and success still returns `out` as it was checked. The signature does not change, so the main form's call is unaffected. A test should pass a callback that first confirms line 0 holds the new scrambled value and then throws. It should expect that exception to arrive and line 0 to equal the old scrambled value afterwards. The returned-error and success cases should be pinned next to it, so that a missing `keep()` would be noticed.

@@ -3,6 +3,34 @@
 #include "access/scramble.h"
 
 namespace tn {
+
+namespace {
+
+// Sets the password line for the time of a write and puts the old value back on leaving the scope,
+// by a return or by an exception, unless keep() was called. Memory must not hold a password the file
+// does not: a later save would store it unseen, while the parent was told it was not changed.
+class PendingPasswordLine {
+public:
+    // The old value is an owned copy, since set() replaces the text a view would refer to.
+    PendingPasswordLine(Settings& settings, std::string_view line0)
+        : settings_(settings), previous_(settings.line(setting::kPassword)) {
+        settings_.set(setting::kPassword, line0);
+    }
+    ~PendingPasswordLine() {
+        if (!kept_) settings_.set(setting::kPassword, previous_);
+    }
+    PendingPasswordLine(const PendingPasswordLine&) = delete;
+    PendingPasswordLine& operator=(const PendingPasswordLine&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Settings& settings_;
+    const std::string previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PasswordChange checkPasswordChange(std::string_view stored_line0, std::string_view current,
                                    std::string_view new_password, std::string_view confirm) {
@@ -39,15 +67,12 @@
     // A refused check changes nothing in settings and writes nothing.
     if (!out.line0) return out;
 
-    // Kept as an owned copy so that the old value can be put back once set() has replaced it.
-    const std::string previous(settings.line(setting::kPassword));
-    settings.set(setting::kPassword, *out.line0);
+    // Until keep() is called, every way out of this function puts the old password line back.
+    PendingPasswordLine pending(settings, *out.line0);
     if (const std::error_code error = writeSettings()) {
-        // Memory must not hold a password the file does not: a later save would store it unseen,
-        // while the parent was told it was not changed.
-        settings.set(setting::kPassword, previous);
         return PasswordChange{passwordNotSavedMessage(error), false, false, std::nullopt};
     }
+    pending.keep();
     return out;
 }
 
